Report texts lose their column alignment when they hold a character that Liberation Mono lacks. The substitute glyph has its own width, so the rest of the text shifts away from the columns it was padded to. In vertical texts, a combining accent takes a step of its own: it is drawn below its letter and pushes the rest down.

In horizontal texts, what follows such characters should stay in its column, with glyphs that are too wide narrowed to fit. In vertical texts, a letter and its accents should share one step. Plain Latin texts and right-to-left texts should be drawn as they are now.

The `Texto` case passes the entire string to a single `painter.drawText` call at `comando.x` and the baseline. Nothing in that call knows about columns. The text looks aligned only because each glyph of the fixed-pitch font happens to advance by the same amount. `ComandoReporte` holds its text as UTF-8, so a report may well contain characters that Liberation Mono has no glyph for. Qt then takes those glyphs from another font, whose advance is usually different, and everything after them moves.

An example shows the size of the shift. At 10 points the font's pixel size is 200 twips and a cell is about 120 twips wide. Take the text "漢字 100" and assume that the substitute font gives each ideograph the full 200 twips. Today the two ideographs take 400 twips and the space 120, so the "1" starts about 520 twips to the right of `comando.x`. Counted in cells it is the fourth character, so it belongs at about 360 twips. A row above it that is padded to the same number of characters no longer lines up.

The `TextoVertical` case has a related fault. It walks `toUcs4()`, which keeps characters outside the BMP whole but treats each code point as a character. If "cafés" is stored with a plain "e" followed by U+0301, the accent is drawn alone at 760 twips below the first letter, and the "s" lands at 950. With one step of `kPasoVertical`, 190 twips, for each visible character, the accent sits on the "e" at 570 and the "s" at 760.

Both faults come from the lack of a proper notion of a character, so I start there. `caracteres` splits a string at grapheme boundaries with `QTextBoundaryFinder`, which belongs to Qt Core and therefore adds no dependency. The vertical loop then only has to iterate over its result. I prefer this to normalising the string to composed form, because many letter and mark pairs have no composed code point and would still be split.

For horizontal text, the simplest approach would be to draw each character separately at its own column. I decide against it because it breaks shaping between neighbouring characters in scripts that need it, and it multiplies the `drawText` calls. Instead, `tramos` groups consecutive characters into runs. A run holds either characters whose advance is exactly one cell or characters whose advance is not, and each run remembers the column where it starts. A run is still drawn with one call, so Qt shapes it as a unit.

A run of cell-wide characters needs only its starting column. Any other run gets as many cells as it has characters. If its natural width is larger, the painter is scaled horizontally until the run fits; if it is smaller, the run keeps its shape and the next run simply starts at its own column. In the example, the two ideographs are narrowed from 400 to about 240 twips, the space falls in the third column and the "1" starts at about 360 twips.

The other candidate is to give wide glyphs two cells, as terminals do. That avoids narrowing them, but a text padded by character count would still be shifted by one column for each wide glyph. Whoever pads these texts probably counts characters, so I keep one character to one cell and accept glyphs that are narrower than their designer intended.

Most texts should not pay for any of this. `deUnaPieza` recognises strings made only of printable ASCII and the printable upper half of Latin-1, and `dibujaTexto` sends those to the same single `drawText` call as today. This matters for speed as well as for identical output, because a bench times `imagen` and measuring every character of an ordinary page would be wasted work. A text with a euro sign or a typographic quote does get measured, but if every character is one cell wide it forms a single run at column zero, so it too ends in the same call.

Right-to-left texts also stay in one piece. Placing runs from left to right in string order would reverse the words of a Hebrew or Arabic sentence, because the spaces between them would split the runs. Qt's own bidirectional layout already orders these texts correctly, so a string with any right-to-left letter goes to `drawText` whole. I test the direction per code point rather than per `QChar`, so that right-to-left scripts outside the BMP are recognised too.

Some characters have no advance at all, such as a zero-width space. They take no room in a horizontal text today, so they must not gain a column. `tramos` adds them to the current run without counting a cell. If one opens the text, it starts a run marked as cell-wide with zero cells, so a run that has to be fitted always has at least one cell, and the scale factor can never be zero.

The cell width is the advance of "0" in the font set on the painter, measured with `QFontMetricsF`. I compare advances with a tolerance of half a twip, because they are floating-point values and font engines round them differently. If Liberation Mono is not installed and Qt picks a proportional font, Latin texts still take the direct path and look as they do now. Mixed texts are then fitted to a grid based on that font's digit, which is at least regular.

State handling needs a little care. `dibujaTexto` reads the font from the painter, which the `Texto` case has just set, so the signature stays small. The translation and horizontal scale for a narrowed run sit between `painter.save()` and `painter.restore()`, and therefore the next run and the next command see the twip scale untouched. The vertical scale is 1, so the glyphs keep their height and baseline. None of this touches the signatures of `dibuja` or `imagen`, and because the printer draws through `dibuja` as well, paper and images get the same layout.

A test can pin this down through `imagen`. One page would hold "漢字 100" and another the text "100" placed three cells further right, and the pixels from the fourth column on should agree within antialiasing tolerance. A vertical text with a decomposed accent should give nearly the same image as its composed form. A plain Latin text should match a direct `drawText` of the same string. The ideograph case depends on which fonts the test machine has, so it should check where the digits fall rather than the ideographs' shape.

@@ -1,6 +1,7 @@
 /*
  * Draws report pages in twips on any QPainter device. dibuja scales the painter from device pixels
- * to twips, sets a thin pen and replays the page's text, vertical-text and box commands. Fonts are
+ * to twips, sets a thin pen and replays the page's text, vertical-text and box commands. A text
+ * keeps to its columns even where the font lacks one of its characters. Fonts are
  * built once per size and weight and kept in fuentes_. imagen wraps dibuja to give an image filled
  * with the page's background.
  */
@@ -11,8 +12,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,89 @@
 constexpr int kTamanoMaximo = 200;
 // Thin lines: one device pixel, and never thinner than this on fine devices.
 constexpr double kLineaMinima = 8;
+// An advance this close to the cell's width, in twips, counts as one cell.
+constexpr double kHolguraCelda = 0.5;
+
+// The characters of a text as a reader counts them: a letter and its combining marks are one.
+std::vector<QString> caracteres(const QString& texto)
+{
+    std::vector<QString> partes;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    auto inicio = limites.position();
+    for (auto fin = limites.toNextBoundary(); fin != -1; fin = limites.toNextBoundary()) {
+        partes.push_back(texto.mid(inicio, fin - inicio));
+        inicio = fin;
+    }
+    return partes;
+}
+
+// Whether a text is drawn whole: Latin-1, which the font covers with glyphs one cell wide, or a
+// text with right-to-left letters, whose order only Qt's own layout gets right.
+bool deUnaPieza(const QString& texto)
+{
+    const bool latino = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF);
+    });
+    if (latino) return true;
+    const auto codigos = texto.toUcs4();
+    return std::any_of(codigos.cbegin(), codigos.cend(), [](uint codigo) {
+        const QChar::Direction direccion = QChar::direction(codigo);
+        return direccion == QChar::DirR || direccion == QChar::DirAL;
+    });
+}
+
+// Consecutive characters that all advance one cell (exacto), or that all advance otherwise.
+struct Tramo {
+    QString texto;
+    int columna = 0; // cells before it
+    int celdas = 0;  // cells it takes, one per character
+    bool exacto = true;
+};
+
+std::vector<Tramo> tramos(const QString& texto, const QFontMetricsF& metricas, double celda)
+{
+    std::vector<Tramo> resultado;
+    int columna = 0;
+    for (const QString& caracter : caracteres(texto)) {
+        const double avance = metricas.horizontalAdvance(caracter);
+        // A character without width takes no cell and stays in the current run.
+        const int celdas = avance > 0 ? 1 : 0;
+        const bool exacto = celdas == 0 || std::abs(avance - celda) <= kHolguraCelda;
+        if (resultado.empty() || (celdas > 0 && resultado.back().exacto != exacto))
+            resultado.push_back(Tramo{QString(), columna, 0, exacto});
+        resultado.back().texto += caracter;
+        resultado.back().celdas += celdas;
+        columna += celdas;
+    }
+    return resultado;
+}
+
+// Draws a text in the painter's font from `base`, the left end of its baseline, with each run
+// starting at its column; a run wider than its cells is narrowed to fit them.
+void dibujaTexto(QPainter& painter, const QPointF& base, const QString& texto)
+{
+    if (deUnaPieza(texto)) {
+        painter.drawText(base, texto);
+        return;
+    }
+    const QFontMetricsF metricas(painter.font());
+    const double celda = metricas.horizontalAdvance(QLatin1Char('0'));
+    for (const Tramo& tramo : tramos(texto, metricas, celda)) {
+        const QPointF origen(base.x() + tramo.columna * celda, base.y());
+        const double espacio = tramo.celdas * celda;
+        const double ancho = tramo.exacto ? espacio : metricas.horizontalAdvance(tramo.texto);
+        if (ancho <= espacio) {
+            painter.drawText(origen, tramo.texto);
+            continue;
+        }
+        painter.save();
+        painter.translate(origen);
+        painter.scale(espacio / ancho, 1);
+        painter.drawText(QPointF(0, 0), tramo.texto);
+        painter.restore();
+    }
+}
 
 } // namespace
 
@@ -84,7 +171,7 @@
             if (comando.texto.empty()) break;
             const Fuente& f = fuente(comando.tamano, comando.negrita);
             painter.setFont(f.font);
-            painter.drawText(QPointF(comando.x, comando.y + f.ascenso), QString::fromStdString(comando.texto));
+            dibujaTexto(painter, QPointF(comando.x, comando.y + f.ascenso), QString::fromStdString(comando.texto));
             break;
         }
         case ComandoReporte::Tipo::TextoVertical: {
@@ -92,10 +179,10 @@
             painter.setFont(f.font);
             const QString texto = QString::fromStdString(comando.texto);
             double y = comando.y + f.ascenso;
-            // Each character is drawn kPasoVertical twips below the one before; UCS-4 keeps
-            // characters outside the BMP whole.
-            for (const uint caracter : texto.toUcs4()) {
-                painter.drawText(QPointF(comando.x, y), QString::fromUcs4(reinterpret_cast<const char32_t*>(&caracter), 1));
+            // Each character is drawn kPasoVertical twips below the one before; a letter and its
+            // combining marks share one step.
+            for (const QString& caracter : caracteres(texto)) {
+                painter.drawText(QPointF(comando.x, y), caracter);
                 y += kPasoVertical;
             }
             break;
